In the split-screen run, the plain OpenGL loop that the frame renderer is compared against loses its first view. By the time the frame is copied to the back buffer, the left half of the view target holds only the clear colour, because starting the second view wipes the whole target. The loop is meant to be an equivalent frame, so both views must survive until the copy, as they already do with one view. The raw OpenGL benchmark should also report an error, and no time, if any of its views turns out empty after the warm-up frames.

The raw OpenGL loop draws all its views into one target, viewTarget, which is kW by kH, that is 640 by 360. For each view it binds that target, sets a viewport, sets the clear colour to zero and clears colour, depth and stencil. With two views the viewport is 320 pixels wide and starts at x = 0 for view 0 and at x = 320 for view 1. After the loop over the views, a single copy takes the target to the back buffer.

The fault is an assumption about glClear. The viewport maps and clips geometry, but it does not limit a clear. Only the scissor test, the write masks and the bounds of the framebuffer do that. The glViewport call just before the clear therefore looks as if it confines the clear to the view's half, but it has no such effect. When view 1 begins, its clear covers all 640 columns, including the 320 that view 0 has just filled.

Take the pixel at x = 100, y = 180 in a split frame. It lies in view 0's half, and suppose that a box covers it. At present it gets the box's colour and a depth below 1 while view 0 is drawn. Then view 1's clear sets it back to colour (0, 0, 0, 0) and depth 1, and nothing in view 1 can reach it again, because the viewport of view 1 starts at 320. The copy then shows a blank left half. With the clear limited to x from 320 to 639, the pixel keeps what view 0 drew.

This matters although only submission is timed. The loop is there to stand for the same frame as the game's renderer, and a frame that throws away one of its two views is not that frame. FrameRender's own header says that the scene keeps to the view's viewport so that split-screen views do not draw over each other, so the comparison loop should hold to the same rule. The discarded work also stays unnoticed, because the reported counters describe what was submitted and not what survived.

One alternative is to clear the whole target once, before the loop over the views. It would save view 0, but it would change the shape of the work: a split frame would have one scene clear instead of one per view, and the per-view sequence is what this loop is meant to repeat. A separate target per view would need a second copy or a different one. Limiting each clear to its own view keeps the order and the number of clears as they are.

So I enable the scissor test with the view's rectangle, clear, and disable it again at once. Turning it off immediately is important. The next view begins with clears of the shadow map and the water targets, which have sizes of their own, and the frame ends with a clear of the back buffer. A scissor left on would cut all of those down to the last view's rectangle. The draws between do not need the scissor, since the viewport already clips their triangles.

The viewport and the scissor must describe the same rectangle, so I compute the areas once per benchmark call, in a small list, and use it for both. For two views the entries are (0, 320) and (320, 320) as start and width, which are the values that the viewport expression gives now. For one view the single entry is (0, 640). The scissor then covers the entire target, and the clear does exactly what it does today.

The cost on the timed side is small: one glEnable, one glScissor and one glDisable per view, so six more calls in a split frame. Beside a draw for each box this should hardly register, and I expect no real shift in the submission time. The calls are also honest work for a loop that clears part of a target, so I see no reason to hide them from the measurement.

I also want the benchmark to notice if this goes wrong again, because a wiped view leaves no trace in the time or in the counters. After the two warm-up frames, and before the timing, I read the depth back for each view's area and require at least one value below 1. Under the present clear, view 0's area would read 1 everywhere and fail this check. With the limited clear both areas keep the depths of their boxes.

I choose depth rather than colour for this test. A cleared depth is exactly 1, while a colour test would depend on what the fragment programs write, and a dark surface could look like the cleared black. The buffer for the read starts out filled with 1, so a read that fails also counts as an empty view and not as a drawn one. The check asks only whether something is there. It is not an image comparison, and it does not prove that the picture is right.

When a view is empty, the benchmark calls SkipWithError and leaves out the timing, so no number appears that could be mistaken for a valid comparison. It must not return at that point, because the GL objects still have to be released and the game's context probably has to be made current again further down. An if around the timed call lets control run on into that cleanup. The read happens outside the timed span and waits for nothing that the glFinish in the warm-up has not already completed.

What should be pinned down is the split case with view 0, since the last view drawn can never be wiped by a later one. The check covers it on each run with the argument 2, and it covers the single view as well. The comments at the top and beside the final copy also need to tell the new facts: that the loop verifies its views before the timing, and that the copy relies on both halves being intact and on the scissor test being off.

@@ -11,7 +11,9 @@
 // material its texture and per box the lit program's uniforms and one draw,
 // the pond's two surfaces, the grass instances the renderer drew uploaded
 // and drawn instanced, and the view's copy. Both sides draw two frames
-// before the timing. Timed is the CPU's submission: until the last GL call
+// before the timing, and the plain loop then makes sure that each of its
+// views is still in the target: an empty one ends in an error and not in a
+// time. Timed is the CPU's submission: until the last GL call
 // returns; the glFinish and the swap after it are not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -563,6 +565,46 @@
   return rb;
 }
 
+// The columns of the view target that one view draws in; its rows are all kH.
+struct ViewArea {
+  GLint x;
+  GLsizei width;
+};
+
+// The whole target for one view. Two views stand side by side: view 0 has 320 pixels from x = 0,
+// view 1 has 320 from x = 320.
+std::vector<ViewArea> viewAreas(int views) {
+  const GLsizei width = static_cast<GLsizei>(kW) / views;
+  std::vector<ViewArea> areas;
+  for (int v = 0; v < views; ++v) areas.push_back({v * width, width});
+  return areas;
+}
+
+// Clears one view's area of the bound target. The viewport does not limit glClear, only the
+// scissor test does, so without it the second view would wipe the first. The test is off again
+// afterwards, because the clears of the other targets must cover them whole.
+void clearArea(const ViewArea &area) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(area.x, 0, area.width, kH);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether each view's area of the target holds something nearer than the cleared depth of 1. The
+// depth is read and not the colour, as a drawn pixel may well be black.
+bool everyViewDrawn(GLuint target, const std::vector<ViewArea> &areas) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+  bool all = true;
+  for (const ViewArea &area : areas) {
+    // Filled with 1 beforehand, so that a failed read counts as an empty view.
+    std::vector<float> depth(static_cast<std::size_t>(area.width) * kH, 1.0f);
+    glReadPixels(area.x, 0, area.width, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    all = all && std::any_of(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return all;
+}
+
 // A mesh of `vertices` crossed blades' corners and `indices` indices over
 // them, with the instance stream's four vectors on locations 3 to 6.
 struct GrassMesh {
@@ -746,6 +788,8 @@
     const std::vector<gfx::RenderItem *> surfaces = {demo->source.pond.front(), demo->source.shore.front()};
     // Each view gets an equal share of the list, so 12 draws over two views make 6 each.
     const std::size_t drawsPerView = grass.size() / static_cast<std::size_t>(views);
+    // One entry per view, used for its viewport, its clear and the check before the timing.
+    const std::vector<ViewArea> areas = viewAreas(views);
     std::uint32_t frameCount = 0;
     const std::function<void()> submit = [&] {
       for (int v = 0; v < views; ++v) {
@@ -793,11 +837,11 @@
         // The scene: the boxes, the pond's surface and shore, the grass's two
         // passes.
         glBindFramebuffer(GL_FRAMEBUFFER, viewTarget);
-        // With two views each gets 320 pixels of width, view 0 from x = 0 and view 1 from x = 320;
-        // a single view gets all 640.
-        glViewport(v * static_cast<GLint>(kW) / views, 0, static_cast<GLsizei>(kW) / views, kH);
+        // Both views share this target, so each draws in its own area and clears no more than
+        // that.
+        glViewport(areas[v].x, 0, areas[v].width, kH);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearArea(areas[v]);
         glUseProgram(lit);
         glUniform1i(glGetUniformLocation(lit, "diffuse"), 0);
         glUniform1i(glGetUniformLocation(lit, "shadowMap"), 1);
@@ -881,7 +925,8 @@
       // The view to the back buffer.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       // One copy covers the whole window, outside the loop over the views, so a split frame has
-      // one as well.
+      // one as well. It takes both halves from the view target, where each view has left its own.
+      // The scissor test is off here, so the clear below covers the whole back buffer.
       glViewport(0, 0, kW, kH);
       glDisable(GL_DEPTH_TEST);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -898,7 +943,13 @@
       glFinish();
       show();
     }
-    timed(state, submit, show);
+    // Neither the time nor the counters would show a view that was wiped, so the last frame's
+    // depth is looked at first. No return here: the objects below must be deleted in either case.
+    if (everyViewDrawn(viewTarget, areas)) {
+      timed(state, submit, show);
+    } else {
+      state.SkipWithError("a view of the plain OpenGL frame is empty");
+    }
     state.counters["boxes_per_view"] = kItems;
     state.counters["grass_draws"] = static_cast<double>(grass.size());
     state.counters["grass_instances"] = instancesOf(grass);
